The CurrentAccess fixture promises that its tests do not affect one another, but it only switches noting on and off. The thread's last access and its lane addresses outlive each test, and that access can still point to a predicate local to the test that ended. Each test should start and end without such leftovers.

The checks on leftovers within a thread are also thin. They should cover stale addresses in every lane, a repeated gather, a block or neighbouring lanes noted after another kind of access, and an unwanted note leaving lane addresses alone.

The fixture sets accesses_are_noted to true in its constructor and to false in its destructor, and its comment concludes that the tests therefore do not affect one another. That conclusion is wrong. The flag decides whether a new note is taken, but it does nothing about what earlier notes have already written. Both current_access and lane_addresses are thread_local, so they keep their contents from one test to the next when tests run on the same thread.

The test on addresses shows what is left behind. When it ends, lane_addresses holds 0x500FFE, 0x600000 and 0x300000 in lanes 0 to 2, and current_access.predicate points to the array called predicate in the test body. That array is gone once the body returns. If a later test listed suspects before a note of its own took effect, it would read through a dangling pointer and report another test's addresses, instead of failing in a way that points to the cause.

I want the fixture to clear both pieces of state. Assigning an empty memory_access to current_access removes the pointer, and forget_addresses, which the header declares for exactly this purpose, deals with the lanes. I do this on entry and on exit. Entry protects the test from whatever ran earlier on the thread, and exit makes sure that no pointer to a dead predicate survives. Turning noting off alone cannot achieve either. Having every test clean up after itself would be easy to forget, so the fixture is the right owner.

Clearing has a cost that I have to make up for. In file order, NothingIsNotedUnlessAHostAsks currently runs right after the test on addresses, so its first note_access is made over a current_access whose addresses member is still set. note_access resets predicate but not addresses, so that order happens to check that a block ignores leftover addresses. It is a useful property, but it should not depend on test order. I therefore want a test that sets up such transitions deliberately.

That test needs inputs for which a leftover changes the answer. With lanes 0 and 1 active and addresses 0x500000 and 0x600000 stored, a note for 8 bytes at 0x12FF8 must give 0x12FF8 alone. Neighbouring lanes of 4 bytes from 0x12FFC must then give 0x12FFC and 0x13000, although lane_addresses still holds the two old values. A second block of 8 bytes at 0x12FF8 must again give one suspect. If the predicate survived from the lanes, lane 1 would begin at 0x13000 and add a second one. A block at 0x12000 would hide that mistake, because lane 1 would begin on the same page.

The check that old addresses are forgotten is also weaker than it looks. It plants 0x700000 in lane 0 only, and the test then stores 0x500FFE in that lane. If forgetting reached only lane 0, the other lanes would probably still look unreached, since nothing in the test has filled them. I plant 0x700000 in every lane instead. Once lane 0 holds 0x500FFE, the expected list is still 0x500FFE and 0x501000, but a lane 2 that was not forgotten would now append 0x700000 and fail the check.

The same test can also cover a gather that runs again, as it would in a loop, with the same predicate and size. After the first run has filled lanes 0 to 2, a second note_addresses must give an empty list, and storing 0x500000 in lane 0 must give only that address. A leftover 0x300000 in lane 2 would show up there. This guards against forgetting being skipped when the new note equals the current one.

The last gap concerns notes that nobody wants. The present test has a block at 0x12000 as the current access while it calls all three functions with noting off. That detects any overwriting of current_access, but a block does not use lane_addresses, so an unwanted note_addresses that cleared the lanes would go unnoticed. With an address access current and 0x500000 in lane 0, the same unwanted call must leave 0x500000 in the list, whereas clearing the lanes would leave it empty. The header returns before forget_addresses when noting is off, so this expectation follows from the code.

I keep every existing expectation, and the new ones rest on the documented order of suspects and on 4096-byte pages, as the existing ones do. The lane numbers I use go no higher than 3, which exists even at the smallest permitted vector length of 128 bits. I also avoid storing an address for an active lane that comes after an inactive one that has no address, because that case is a separate question from leftovers and deserves its own discussion.

@@ -27,9 +27,23 @@
 
 class CurrentAccess : public testing::Test {
  protected:
-  // Noting is on only for the life of each test, so the tests do not affect one another.
-  CurrentAccess() { accesses_are_noted = true; }
-  ~CurrentAccess() override { accesses_are_noted = false; }
+  // Noting is on only for the life of each test, and the thread's access and addresses are cleared
+  // before and after it, so the tests do not affect one another.
+  CurrentAccess() {
+    clear();
+    accesses_are_noted = true;
+  }
+  ~CurrentAccess() override {
+    accesses_are_noted = false;
+    clear();
+  }
+
+ private:
+  // The last access may point to a predicate that went out of scope with the test's body.
+  static void clear() {
+    current_access = {};
+    forget_addresses();
+  }
 };
 
 TEST_F(CurrentAccess, OfABlockItIsItsFirstByteAndThatOfItsSecondPage) {
@@ -55,7 +69,8 @@
 
 TEST_F(CurrentAccess, OfAddressesItIsEachActiveOneThatWasReached) {
   const auto predicate = active({0, 2, 3});
-  lane_addresses[0] = 0x700000;  // an earlier instruction's
+  // An earlier instruction's, in every lane, so that one left in any active lane would be listed.
+  for (std::uint64_t& address : lane_addresses) address = 0x700000;
   note_addresses(4, MEM_LOAD, predicate.data(), 4);
   EXPECT_THAT(suspects(), ElementsAre());
   lane_addresses[0] = 0x500FFE;
@@ -65,6 +80,26 @@
   EXPECT_THAT(suspects(), ElementsAre(0x500FFE, 0x501000));
   lane_addresses[2] = 0x300000;
   EXPECT_THAT(suspects(), ElementsAre(0x500FFE, 0x501000, 0x300000));
+  // The same instruction once more, as in a loop, has not come to any lane yet.
+  note_addresses(4, MEM_LOAD, predicate.data(), 4);
+  EXPECT_THAT(suspects(), ElementsAre());
+  lane_addresses[0] = 0x500000;
+  EXPECT_THAT(suspects(), ElementsAre(0x500000));
+}
+
+TEST_F(CurrentAccess, AfterAnotherKindOfAccessItIsThatOfTheLaterOneAlone) {
+  const auto predicate = active({0, 1});
+  note_addresses(4, MEM_LOAD, predicate.data(), 4);
+  lane_addresses[0] = 0x500000;
+  lane_addresses[1] = 0x600000;
+  EXPECT_THAT(suspects(), ElementsAre(0x500000, 0x600000));
+  note_access(0x12FF8, 8, MEM_LOAD);
+  EXPECT_THAT(suspects(), ElementsAre(0x12FF8)) << "a block has no lane addresses";
+  note_lanes(0x12FFC, 4, MEM_LOAD, predicate.data(), 4, VL_BYTES / 4);
+  EXPECT_THAT(suspects(), ElementsAre(0x12FFC, 0x13000)) << "neighbouring lanes have none either";
+  // With the predicate of the lanes, a second block would begin at 0x13000.
+  note_access(0x12FF8, 8, MEM_STORE);
+  EXPECT_THAT(suspects(), ElementsAre(0x12FF8)) << "a block has no predicate";
 }
 
 TEST_F(CurrentAccess, NothingIsNotedUnlessAHostAsks) {
@@ -76,6 +111,13 @@
   note_lanes(0x14000, 8, MEM_LOAD, predicate.data(), 4, VL_BYTES / 4);
   note_addresses(4, MEM_LOAD, predicate.data(), 4);
   EXPECT_THAT(suspects(), ElementsAre(0x12000));
+  // Nor does an unwanted note forget the addresses of the access that is current.
+  accesses_are_noted = true;
+  note_addresses(4, MEM_LOAD, predicate.data(), 4);
+  lane_addresses[0] = 0x500000;
+  accesses_are_noted = false;
+  note_addresses(4, MEM_LOAD, predicate.data(), 4);
+  EXPECT_THAT(suspects(), ElementsAre(0x500000));
 }
 
 }  // namespace
